Some checks in the entry read tests pass without showing what their comments claim. The channel-only check reads seven raw buffer bytes and ignores the receive count, so a record that was consumed can still look held. The poll variant never looks at the buffer. The subgroup checks say no connection is touched but examine only one. The flush and close checks say nothing about the configured connection keeping its buffer or being emptied by close. Make these checks cover the state they describe, so that a regression in connection handling fails here. Library behaviour stays unchanged.

The real fault is in the channel-only assertion. It builds a `std::string` from `RxBuffer.get()` with a fixed length of 7 and compares that with the channel-5 record. `RxCount` takes no part in it, although that field alone decides which bytes of the buffer are held. The comment above it concludes that the record was not consumed, and the assertion cannot support that conclusion.

`ConsumeReceivedBytes` removes bytes from the front and moves the rest down. When nothing follows the removed record, there is nothing to move, so the old bytes probably stay where they were while the count drops to 0. Take a buffer that starts as "5,1.0\r\n" with a count of 7, and suppose a faulty channel-only read consumes it. The present assertion still sees the seven old bytes and passes. If the comparison is limited to the count, it sees an empty text and fails, which is the right answer.

The line after it runs the same request as a poll, command 0x0001000E, and checks only that the answer is 0. A poll that wrongly discarded the channel-5 record would also answer 0 there. The buffer is then reset for the next case, so nothing later would notice the loss. The same held-record check belongs after the poll. That expectation rests on the channel-only flag meaning the same for both commands, which the header supports by describing it as a property of the command's high word.

For contrast, I also want a check after the read with high word 2. There the channel-5 record is skipped and 2.0 is returned from the channel-3 record. A read that takes the second record has to remove the first one from the front as well, so the held text must no longer begin with the channel-5 record. This shows that the held-record comparison can tell the two outcomes apart. I don't assert exactly what remains, because a simulated line may have been appended behind the two records.

The subgroup test has a different form of the same weakness. Its comment says that an unknown name leaves every connection untouched, yet it looks only at connection 0. After the start for "randomvalue one" it looks at connections 0 and 1, and after the end command only at connection 1. If the unknown name reached connection 1, the first check would pass. Connections 2 and 3 are examined only at the very end, so a failure there would not say which command caused it.

One way out is to add more `EXPECT_FALSE` lines for the individual indexes. That repeats itself and still misses any connection nobody thought of. A fixture helper that returns the indexes of all connections with a receive buffer is better, because a single comparison then states the whole expectation: none, then {0}, then {0} again, then {0, 1}. When it fails, the printed list names the unexpected connection. The reasons why connections 2 and 3 stay out move into the comment above the last start command.

The flush and close test is named for emptying the buffers and keeping them, but it checks that a buffer is kept only for connection 1, and only after close. Connection 0 is the configured one, and its buffer is never checked. Its count is already 0 from the flush when close runs, and it isn't checked again afterwards. If close skipped configured connections, the test would still pass.

I put "ghi" into connection 0 between the two commands, so that close has bytes to empty on both connections. With a close that ignored connection 0, the held text would still be "ghi" and the new comparison with an empty text would fail, whereas today nothing looks there. For connection 1 I compare the held text with "def" instead of the count with 3, which also catches a flush that changes the bytes and keeps the count. An empty held text would also result from a missing buffer, so the list of buffered connections is compared after each command to keep the two cases apart.

For the held bytes I add a `Held` helper to the fixture, next to `Hold`. It returns a `std::string_view` over exactly `RxCount` bytes, or an empty view when there is no buffer. The shared `EngineFixture` has a function of the same shape, but this fixture is built on a `Runtime`, so switching to it would change far more than these checks need. The view points into the live buffer, so I use it only inside each assertion and never keep it across a command. Taking `substr` from position 0 is safe even when fewer than seven bytes are held.

Every replaced assertion is at least as strict as before: a buffer list implies the single-index checks, and a held text implies its count. The new expectations for the poll and for the configured connection follow from the comments and the test's name, and should hold with the library as it stands. The file now uses `std::string_view` and `std::vector` directly, so it includes both headers itself.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry/commands.h"
 #include "entry/configuration_hooks.h"
@@ -61,6 +63,26 @@
         std::memcpy(record.RxBuffer.get() + record.RxCount, bytes.data(), bytes.size());
         record.RxCount += static_cast<std::int32_t>(bytes.size());
     }
+    // The bytes that the receive count covers, and no others: a consumed record can leave its old
+    // bytes in the buffer, where only the count tells that they are no longer held.
+    std::string_view Held(int index) const {
+        const ConnectionRecord& record = runtime.connections[static_cast<std::size_t>(index)];
+        if (!record.HasReceiveBuffer()) {
+            return {};
+        }
+        return {reinterpret_cast<const char*>(record.RxBuffer.get()),
+                static_cast<std::size_t>(record.RxCount)};
+    }
+    // The indexes of all connections that have a receive buffer, in table order.
+    std::vector<int> Buffered() const {
+        std::vector<int> indexes;
+        for (int index = 0; index < kConnectionCount; ++index) {
+            if (runtime.connections[static_cast<std::size_t>(index)].HasReceiveBuffer()) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
     double ValueAt(std::intptr_t address) {
         double value = 0;
         // memcpy reads the double at the answered address without relying on the pointer's
@@ -143,9 +165,10 @@
     Hold(0, "5,1.0\r\n");
     EXPECT_EQ(Run(0x00010008, "RandomValue Mux"), 0);  // channel only: the record stays
     // The channel-5 record is still the first thing held, so it was not consumed.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(runtime.connections[0].RxBuffer.get()), 7),
-              "5,1.0\r\n");
-    EXPECT_EQ(Run(0x0001000E, "RandomValue Mux"), 0);
+    const std::string_view otherChannel = "5,1.0\r\n";
+    EXPECT_EQ(Held(0).substr(0, otherChannel.size()), otherChannel);
+    EXPECT_EQ(Run(0x0001000E, "RandomValue Mux"), 0);  // a channel-only poll leaves it too
+    EXPECT_EQ(Held(0).substr(0, otherChannel.size()), otherChannel);
     runtime.connections[0].RxCount = 0;
     runtime.gages[0].Format.ReadTimeout = 100;
     // The buffer is emptied first, so the channel-5 record leads and the channel-3 record follows
@@ -154,6 +177,8 @@
     ASSERT_NE(Run(0x00020008, "RandomValue Mux"), 0);  // any other high word: not channel only
     // Without channel only, the channel-5 record is skipped and the channel-3 value is taken.
     EXPECT_EQ(ValueOf(runtime.readingResult), 2.0);
+    // The skipped record is gone from the front of the buffer.
+    EXPECT_NE(Held(0).substr(0, otherChannel.size()), otherChannel);
 }
 
 TEST_F(EntryReadTest, SubgroupCommandsGoToTheChosenGages) {
@@ -170,25 +195,23 @@
 
     // An unknown name still answers 1 and leaves every connection untouched.
     EXPECT_EQ(Run(GSV_CMD_SUBGROUP_START, "nobody"), 1);
-    EXPECT_FALSE(runtime.connections[0].HasReceiveBuffer());
+    EXPECT_EQ(Buffered(), std::vector<int>{});
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(GSV_CMD_SUBGROUP_START, "randomvalue one"), 1);
     // The chosen gage's CommandDelay of 30 ms makes the command take at least that long on the
     // steady clock.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-    EXPECT_TRUE(runtime.connections[0].HasReceiveBuffer());
-    EXPECT_FALSE(runtime.connections[1].HasReceiveBuffer());
+    EXPECT_EQ(Buffered(), std::vector<int>{0});
 
     // An empty argument to SUBGROUP_END answers 1 and touches no connection.
     EXPECT_EQ(Run(GSV_CMD_SUBGROUP_END, ""), 1);  // no end commands: nothing to do
-    EXPECT_FALSE(runtime.connections[1].HasReceiveBuffer());
+    EXPECT_EQ(Buffered(), std::vector<int>{0});
     // An empty argument to SUBGROUP_START reaches every gage that can be read, so connection 1 now
-    // gets a buffer as well.
+    // gets a buffer as well. The gage on connection 2 has no interface type and the port of
+    // connection 3 is closed, so those two stay without one.
     EXPECT_EQ(Run(GSV_CMD_SUBGROUP_START, ""), 1);
-    EXPECT_TRUE(runtime.connections[1].HasReceiveBuffer());
-    EXPECT_FALSE(runtime.connections[2].HasReceiveBuffer());  // no interface type
-    EXPECT_FALSE(runtime.connections[3].HasReceiveBuffer());  // port closed
+    EXPECT_EQ(Buffered(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EntryReadTest, FlushAndCloseEmptyTheBuffersAndKeepThem) {
@@ -197,12 +220,17 @@
     Hold(1, "def");
     // Only connection 0 has a port number, so only its buffer is emptied.
     EXPECT_EQ(Run(GSV_CMD_FLUSH_PORTS, nullptr), 1);
-    EXPECT_EQ(runtime.connections[0].RxCount, 0);
-    EXPECT_EQ(runtime.connections[1].RxCount, 3);  // not configured: left alone
+    EXPECT_EQ(Held(0), "");
+    EXPECT_EQ(Held(1), "def");  // not configured: left alone
+    EXPECT_EQ(Buffered(), (std::vector<int>{0, 1}));
+    // Connection 0 gets bytes again, so that close has something to empty on both connections.
+    Hold(0, "ghi");
+    EXPECT_EQ(Held(0), "ghi");
     EXPECT_EQ(Run(GSV_CMD_CLOSE_PORTS, nullptr), 1);
-    // Close empties connection 1 as well but keeps its buffer allocated.
-    EXPECT_EQ(runtime.connections[1].RxCount, 0);
-    EXPECT_TRUE(runtime.connections[1].HasReceiveBuffer());
+    // Close empties both connections, configured or not, but keeps their buffers allocated.
+    EXPECT_EQ(Held(0), "");
+    EXPECT_EQ(Held(1), "");
+    EXPECT_EQ(Buffered(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(EntryReadTest, InitPortsWithNothingConfiguredAndInitGages) {
